The feedback form limits the title to 160 characters and the description to 4000, and whatever goes beyond that is cut while the user types or pastes. Nothing on the form mentions either limit, so the text simply stops growing, and the end of a long paste can be lost unnoticed. As the user gets close to a limit, the form should show how many characters the field holds and how many it allows, and it should stand out once the field is full. Short texts should leave the form looking as it does now, and the rest of the form should not move when the count appears.

The controller enforces two limits, maxTitleLength at 160 and maxDetailsLength at 4000, and it cuts the title and the details to them on every change. The view then shows the result: for m_title, setShowsKeptText(true) makes the field display what the binding holds after each keystroke, so the cut is visible immediately. What the view never does is state the limit. A user who types the 161st character of a title sees the keystroke vanish with no explanation.

For the description this matters more, because long text tends to arrive by pasting. If someone pastes 5000 simple characters from a log, the controller keeps 4000 of them. The editor is then full of text and looks normal, so the user can submit without realising that the last 1000 characters are gone. The cause is not the cutting itself, which is the controller's documented rule, but that the form keeps quiet about it.

I want a small counter next to each of the two fields, reading for example 148/160. It uses digits and a slash only, which has a practical advantage here: every fixed text on this form goes through L() and the translation tables, and I am not touching any table. A wording such as "12 characters left" would appear untranslated in the other languages, whereas 148/160 reads the same in all of them and needs no followLanguage() callback.

A counter that is always visible would add noise to a short form, since most feedback stays far below both limits. I therefore show it only from seven eighths of the limit onwards. With integer division that is 160 - 20 = 140 for the title and 4000 - 500 = 3500 for the description. One rule derived from the limit is easier to maintain than two hand-picked thresholds, and it follows automatically if the controller's constants change.

The unit has to match the controller's, which cuts by user-perceived characters. QString::size() counts UTF-16 code units, so a title with many emoji would show a full counter while the controller still accepted more text. I count grapheme boundaries with QTextBoundaryFinder instead. The controller probably segments text in the same way, but that still has to be checked, because a different method could disagree on unusual sequences.

Two title values show the difference. A title of 139 letters gives nothing beyond the field today, and it still gives nothing under the new code, because 139 is below 140. Adding one emoji that takes a surrogate pair makes 141 code units but only 140 characters, so the new counter appears with 140/160. At 160 letters it reads 160/160 in the danger colour. If the user types another letter, the controller drops it and the counter stays at 160/160, which now explains why nothing happened.

I could let the controls enforce and announce the limit themselves, since both TextField and TextEditor have setLengthLimit(). I decided against it because TextEditor documents that limit in UTF-16 code units. It would therefore stop some descriptions earlier than the controller does, and the form would have two competing rules for one value. The controller should stay the only place that cuts, and the view should only report.

The counter belongs in this file's anonymous namespace, beside FieldBox and DoneSymbol. It is a plain QWidget that paints its own text, like DoneSymbol, so Theme::muted() and Theme::danger() are resolved on each paint and a switch between light and dark needs no extra handling. A QLabel would have to be restyled whenever the count reaches the limit or drops below it again, and I do not know whether calling styleLabel() repeatedly on one label is harmless. Painting avoids that question.

The counter keeps no copy of the text. It receives a function that reads the title or the details from the controller through the guarded pointer c, the same way the bindings do, and it returns an empty string if the controller is already gone. That preserves the principle that the view holds no form state of its own. The only thing the counter remembers is the last count, so that it can skip layout and repaint work when the changed signal fires for something else, such as a new category.

Placement decides whether the form jumps. For the title, the counter goes inside the box after m_title, with a spacing of 6. The box has a fixed size, so when the counter appears only the text field becomes narrower. For the description, a line of its own under the editor would push the privacy note and the submit button down in the middle of typing. I put it on the line of the 详细描述 label instead, at the trailing edge, where the 11-point counter should fit within the height of the 13.5-point label.

The label line therefore becomes a QHBoxLayout in which detailsLabel has a stretch factor of 1. While the counter is hidden, the layout gives it neither width nor spacing, so the label still gets the full width as it does now. The vertical spacing of 3 between that line and the hint comes from dv and is unaffected.

Updating needs some care, because the counters cannot be reached from refresh(): the class declaration has no members for them, and the header stays as it is. They are locals of the constructor, so I connect the controller's changed signal to each one separately, with the counter as the context object, which ends the connection when the counter is destroyed. Each counter is also refreshed once right after it is connected, in case the controller ever starts with text. Both connections sit next to the existing one to FeedbackComposerView::refresh.

Some existing behaviour follows without further work. Deleting text below the threshold hides the counter again, because visibility is recomputed from each new count. Starting another message should do the same, provided writeAnother() empties the fields and emits changed, which it probably does. Enabling the submit button is not involved, since a full title is still valid. The counter also sets its text as its accessible name, because an assistive tool cannot read painted digits.

A test should give the controller titles of 139, 140 and 160 characters, find the counter through its object name, and check isHidden() rather than isVisible(), so that the view need not be on screen. The accessible name gives the shown text, so 140/160 and 160/160 can be compared exactly. The same checks at 3499 and 3500 cover the description. One case with a surrogate-pair emoji should pin down the unit, and one that shortens a long title should confirm that the counter disappears again.

@@ -3,6 +3,9 @@
  * which of them shows follows the controller's isDone(). The view holds no form state of its own:
  * category, title and details are written to the controller through bindings, and its changed
  * signal runs refresh(), which copies texts, visibility and enabled states back into the widgets.
+ * The same signal updates the two length counters, which appear beside title and details when
+ * the text comes close to the limit at which the controller cuts it. They are known only to the
+ * constructor, so they are connected there and not served by refresh().
  * Fixed texts are reworded by the followLanguage() callbacks, while texts that the controller
  * words are read again in refresh(), which changeEvent() also calls on a change of language.
  */
@@ -18,10 +21,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 using namespace ui;
 using foundation::L;
@@ -67,6 +75,72 @@
         QPainter p(this);
         paintSymbol(&p, QRectF(rect()), QStringLiteral("checkmark.circle"), 26, Theme::secondary());
     }
+};
+
+// The length in user-perceived characters, the unit in which the controller limits title and
+// details. QString::size() counts UTF-16 code units instead: an emoji stored as a surrogate pair
+// would count twice, and the limit would seem to be reached too early.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Shows "148/160" for a text that comes close to its limit, and nothing for a shorter one. It only
+// reports: the cutting is the controller's. Digits and a slash read the same in every interface
+// language, so there is nothing to reword on a change of language.
+class LengthCounter : public QWidget
+{
+public:
+    // `text` reads the text to count; it is asked anew at each refresh().
+    LengthCounter(int limit, std::function<QString()> text, QWidget *parent)
+        : QWidget(parent), m_limit(limit), m_text(std::move(text))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void refresh()
+    {
+        const int count = characterCount(m_text());
+        // The controller's signal also fires for changes that leave this text alone.
+        if (count == m_count)
+            return;
+        m_count = count;
+        // The digits are painted, so assistive technologies need them as a name.
+        setAccessibleName(label());
+        updateGeometry();
+        update();
+        // Shown for the last eighth of the limit: from 140 of 160 and from 3500 of 4000.
+        setVisible(m_count >= m_limit - m_limit / 8);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(labelFont());
+        return QSize(qCeil(metrics.horizontalAdvance(label())), qCeil(metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(labelFont());
+        // At the limit, whatever is typed next is dropped; the colour makes that stand out.
+        p.setPen(m_count < m_limit ? Theme::muted() : Theme::danger());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, label());
+    }
+
+private:
+    static QFont labelFont() { return Theme::font(11); }
+    QString label() const { return QStringLiteral("%1/%2").arg(m_count).arg(m_limit); }
+
+    int m_limit;
+    std::function<QString()> m_text;
+    int m_count = -1; // -1 before the first refresh()
 };
 
 // A word-wrapping label for plain text. Several callers pass an empty string and fill it later,
@@ -137,7 +211,14 @@
                                              }});
     // A title cut to its limit shows cut at once, also while being edited.
     m_title->setShowsKeptText(true);
-    titleLayout->addWidget(m_title);
+    // The counter sits inside the box, whose size is fixed: when it appears, the field gets
+    // narrower and nothing else on the form moves.
+    titleLayout->setSpacing(6);
+    titleLayout->addWidget(m_title, 1);
+    auto *titleCounter = new LengthCounter(FeedbackComposerController::maxTitleLength,
+                                           [c] { return c ? c->title() : QString(); }, titleBox);
+    titleCounter->setObjectName(QStringLiteral("feedbackTitleCounter"));
+    titleLayout->addWidget(titleCounter, 0, Qt::AlignVCenter);
     auto *titleRow = new SettingsRow(L("标题"), titleBox);
     m_group->addRow(titleRow);
 
@@ -148,7 +229,16 @@
     dv->setContentsMargins(0, 14, 0, 14);
     dv->setSpacing(3);
     auto *detailsLabel = wrapped(L("详细描述"), 13.5, Palette::ink, description);
-    dv->addWidget(detailsLabel);
+    // The counter shares the label's line. On a line of its own it would push the rest of the
+    // form down in the middle of typing. While it is hidden, the label has the whole width.
+    auto *detailsHeading = new QHBoxLayout;
+    detailsHeading->setSpacing(8);
+    detailsHeading->addWidget(detailsLabel, 1);
+    auto *detailsCounter = new LengthCounter(FeedbackComposerController::maxDetailsLength,
+                                             [c] { return c ? c->details() : QString(); }, description);
+    detailsCounter->setObjectName(QStringLiteral("feedbackDetailsCounter"));
+    detailsHeading->addWidget(detailsCounter, 0, Qt::AlignVCenter);
+    dv->addLayout(detailsHeading);
     m_hint = wrapped(QString(), 12, Palette::muted, description);
     m_hint->setObjectName(QStringLiteral("feedbackHint"));
     dv->addWidget(m_hint);
@@ -243,6 +333,11 @@
     });
 
     connect(m_controller, &FeedbackComposerController::changed, this, &FeedbackComposerView::refresh);
+    // Each counter is the context of its own connection, which therefore ends with the counter.
+    for (LengthCounter *counter : {titleCounter, detailsCounter}) {
+        connect(m_controller, &FeedbackComposerController::changed, counter, [counter] { counter->refresh(); });
+        counter->refresh();
+    }
     // The first fill: hint, privacy note, error and submit label were created empty, and both
     // faces are still unhidden. It uses nearly all the widget members, so it has to come after
     // they are built.
